Starting a sound does redundant work in the XAudio2 wrapper. `createSourceVoice` rebuilds the caller's `WaveFormat` as a `WAVEFORMATEX`, and `submitSourceBuffer` rebuilds the caller's `Buffer` as an `XAUDIO2_BUFFER`, although `xaudio.h` declares both field for field after the engine's types. The engine should get the caller's own description when its layout is identical: the format on i686 and x86_64, the buffer on i686. On x86_64 the buffer layouts differ, so that copy has to stay. The build must fail if the format layouts ever diverge. Callers should notice no difference in signatures, results or the values the engine receives.

`createSourceVoice` declares a local `WAVEFORMATEX`, fills its seven fields one by one from the `WaveFormat` it was given, and passes the address of the local to the engine. `submitSourceBuffer` begins the same way with a local `XAUDIO2_BUFFER`. Neither function alters a value on the way, so where the two layouts agree, the copy only reproduces bytes that the caller has already written. Submission sits on the path that starts a sound, so that is where I want the redundant loads and stores gone. The saving per call is small, a handful of memory moves next to a COM call, but it costs very little code.

Whether the copy can go depends on the offsets. `WaveFormat` has two 16-bit fields, two 32-bit fields and three 16-bit fields, which puts them at 0, 2, 4, 8, 12, 14 and 16 under natural alignment. `WAVEFORMATEX` is packed and has the same offsets. The sizes differ, 20 bytes against 18, but the extra two bytes are tail padding after `extraSize`, beyond the end of the structure the engine expects. A pointer to the caller's `WaveFormat` therefore serves as a `const WAVEFORMATEX*` on both i686 and x86_64.

`Buffer` is less uniform. On i686 its nine members are all 4 bytes wide, so both structures are 36 bytes with `context` and `pContext` at offset 32. On x86_64 the compiler inserts 4 bytes after `loopCount` to align `context` at 40, while the packed `XAUDIO2_BUFFER` has `pContext` at 36. Handing over the caller's structure there would make the engine read the padding and half of the pointer as its context. I therefore compute a constant, `BUFFER_IN_PLACE`, from the size and all nine offsets, and return early only when it is true. Otherwise the existing field copy runs as before.

I considered replacing the assignments with one `memcpy` up to the context, which would work on both targets. It would still be a copy, though, and wide loads from fields the caller has just stored separately can be slower than the individual moves. Packing `Buffer` in `xaudio.h` would let x86_64 share the direct route, but that changes a type which `audio.cpp` and the recording fake also use, so I leave it alone.

Lifetime does not get worse. The local structures die when the functions return, so the engine already cannot rely on them after the call. The caller's object is bound to a const reference and lives at least as long as the call. That holds even for the temporary that `audio.cpp` passes from `playbackFormat`, which exists until the full expression ends. The engine takes both descriptions through pointers to const, so it has no licence to write to the caller's data.

The cast does view one structure type as another, so the functions must not read through the cast pointer themselves. They only pass it to a virtual method whose implementation is in the engine's own binary, so the compiler has to assume the pointed-to bytes may be read and must keep the caller's stores.

Take 16-bit stereo PCM at 44100 Hz, with the values 1, 2, 44100, 176400, 4, 16 and 0. At present these are written into `wfx` and the engine reads them there; afterwards it reads the same values at the same offsets in the caller's `WaveFormat`. For a `Buffer` with `audioBytes` 176400 and `loopCount` 255, i686 goes from nine assignments to none, and the engine finds 255 at offset 28 either way. On x86_64 the same buffer is still copied, and its context lands at offset 36.

The best place to pin this down is the compiler. A `static_assert` over the seven format offsets stops the build if either format type drifts, because that function has no fallback. The buffer needs no such assertion, since a mismatch selects the copy. The native tests link a fake in place of these calls, so they cannot exercise the handover; playing a looping and a non-looping sound on each target is a sensible manual check.

@@ -1,6 +1,7 @@
 // The engine calls of xaudio.h over XAudio2 2.7. Each is one COM call; the
-// arguments come from audio.cpp unchanged. COM is initialised by the game's
-// thread (GameThreadScope).
+// arguments come from audio.cpp unchanged. Descriptions whose layout matches
+// the engine's are passed in place, without a copy. COM is initialised by the
+// game's thread (GameThreadScope).
 //   Implements: the engine calls of xaudio.h.
 //   Cannot: run without COM on the calling thread.
 //   Depends on: ole32, xaudio2_27.h (XAudio2 2.7 through COM).
@@ -8,7 +9,34 @@
 
 #include "xaudio2_27.h"
 
+#include <cstddef>
+
 static_assert(sizeof(xaudio::HResult) == sizeof(HRESULT), "HRESULT is 32 bits");
+
+// createSourceVoice passes the caller's WaveFormat as a WAVEFORMATEX. It is
+// 2 bytes longer, but only by padding after the last field.
+static_assert(offsetof(xaudio::WaveFormat, formatTag) == offsetof(WAVEFORMATEX, wFormatTag) &&
+                  offsetof(xaudio::WaveFormat, channels) == offsetof(WAVEFORMATEX, nChannels) &&
+                  offsetof(xaudio::WaveFormat, samplesPerSec) == offsetof(WAVEFORMATEX, nSamplesPerSec) &&
+                  offsetof(xaudio::WaveFormat, avgBytesPerSec) == offsetof(WAVEFORMATEX, nAvgBytesPerSec) &&
+                  offsetof(xaudio::WaveFormat, blockAlign) == offsetof(WAVEFORMATEX, nBlockAlign) &&
+                  offsetof(xaudio::WaveFormat, bitsPerSample) == offsetof(WAVEFORMATEX, wBitsPerSample) &&
+                  offsetof(xaudio::WaveFormat, extraSize) == offsetof(WAVEFORMATEX, cbSize),
+              "WaveFormat has the layout of WAVEFORMATEX");
+
+// Whether a Buffer can be passed as an XAUDIO2_BUFFER. True on i686; on x86_64
+// Buffer has 4 bytes of padding before context and the packed structure has none.
+constexpr bool BUFFER_IN_PLACE =
+    sizeof(xaudio::Buffer) == sizeof(XAUDIO2_BUFFER) &&
+    offsetof(xaudio::Buffer, flags) == offsetof(XAUDIO2_BUFFER, Flags) &&
+    offsetof(xaudio::Buffer, audioBytes) == offsetof(XAUDIO2_BUFFER, AudioBytes) &&
+    offsetof(xaudio::Buffer, audioData) == offsetof(XAUDIO2_BUFFER, pAudioData) &&
+    offsetof(xaudio::Buffer, playBegin) == offsetof(XAUDIO2_BUFFER, PlayBegin) &&
+    offsetof(xaudio::Buffer, playLength) == offsetof(XAUDIO2_BUFFER, PlayLength) &&
+    offsetof(xaudio::Buffer, loopBegin) == offsetof(XAUDIO2_BUFFER, LoopBegin) &&
+    offsetof(xaudio::Buffer, loopLength) == offsetof(XAUDIO2_BUFFER, LoopLength) &&
+    offsetof(xaudio::Buffer, loopCount) == offsetof(XAUDIO2_BUFFER, LoopCount) &&
+    offsetof(xaudio::Buffer, context) == offsetof(XAUDIO2_BUFFER, pContext);
 
 namespace xaudio {
 
@@ -32,19 +60,15 @@
 HResult createSourceVoice(IXAudio2* engine, IXAudio2SourceVoice** voice, const WaveFormat& format,
                           std::uint32_t flags, float maxFrequencyRatio)
 {
-    WAVEFORMATEX wfx;
-    wfx.wFormatTag = format.formatTag;
-    wfx.nChannels = format.channels;
-    wfx.nSamplesPerSec = format.samplesPerSec;
-    wfx.nAvgBytesPerSec = format.avgBytesPerSec;
-    wfx.nBlockAlign = format.blockAlign;
-    wfx.wBitsPerSample = format.bitsPerSample;
-    wfx.cbSize = format.extraSize;
-    return engine->CreateSourceVoice(voice, &wfx, flags, maxFrequencyRatio, nullptr, nullptr, nullptr);
+    return engine->CreateSourceVoice(voice, reinterpret_cast<const WAVEFORMATEX*>(&format), flags,
+                                     maxFrequencyRatio, nullptr, nullptr, nullptr);
 }
 
 HResult submitSourceBuffer(IXAudio2SourceVoice* voice, const Buffer& buffer)
 {
+    if (BUFFER_IN_PLACE) {
+        return voice->SubmitSourceBuffer(reinterpret_cast<const XAUDIO2_BUFFER*>(&buffer), nullptr);
+    }
     XAUDIO2_BUFFER xb;
     xb.Flags = buffer.flags;
     xb.AudioBytes = buffer.audioBytes;
